The accessibility tests leave parts of the window unchecked. Announcements of a changed caption are tested for column 1 only, and Dutch names for columns 1 and 4 only. No test clicks the help text away and asks what a screen reader meets then. A mistake in one column's wiring could therefore leave a blind user with a wrong or missing name unnoticed. Please test presses, a replaced name, STOP, announcements and Dutch names in all four columns, and test that column 4's list comes back once the help text is clicked. Keep the present checks, and leave the program alone.

I start from what captionChangesAreAnnounced does. It presses tone330.wav in column 1, expects one NameChanged and one TextUpdated on Label1, then presses the same entry again and expects neither. Label5, Label3 and Label4 get no such check there. If the label of column 3 were wired wrongly, these lines would still pass.

The Dutch test has the same kind of gap. Its table holds VL1, VL4, Button1 and Button4, so "kolom 2", "kolom 3" and their two STOP names are never compared. It also checks the painted text "STOP" on Button1 alone. The window builds four columns of the same shape, so a number mixed up in one of them is exactly the mistake this test should find.

The help text is followed in one direction only. INFO is clicked twice, with ObjectShow expected on INFOlabel and ObjectHide on VL4 after the first click. The way back is missing: a click on the text takes it away, and that should bring ObjectHide on INFOlabel and ObjectShow on VL4. A screen reader that is not told so keeps offering help text that is gone, and does not learn that the list is there again.

What the four columns need is one shared description of a column. The relation test already has a table of label and list pairs, but it is local to that function. I put STOP button, label, list and player together in ColumnControls and let columnsOf return the four of them from left to right. The order matters because the second column's label is Label5, not Label2, and that should be written down once instead of in every test. The function takes the window as a parameter because the Dutch test makes a second TForm1 of its own.

The relation test can then take its pairs from columnsOf. Its checks stay the same: one relation for each label, leading to the list of the same column, with the Labelled flag. The check on INFOlabel still follows the loop and still uses w, so that local variable stays.

The other shared piece is the question whether a control shows. The present comparison reads the state and combines invisible and offscreen in place. The help text test needs that answer several times, so it becomes isShowing with the same expression, and controls() calls it too. That way both tests mean the same thing by showing.

For presses I want a test with one row for each column, eachColumnReadsItsOwnPress. The init and cleanup functions give every row a fresh window, so the three other labels are known to be empty. I considered more stages in the big table of controls instead, but every stage there multiplies by every control, and each row opens a window. Four rows that read all four labels at once cover the same ground with far fewer windows.

Take column 3 as an example. After a press on tone330.wav the names read from left to right must be "", "", "tone330.wav", "". After STOP the player no longer plays and the list of names must be the same, because STOP closes the player and leaves the name. After a press on tone550.wav the third name is "tone550.wav" and the others are still empty. Comparing the whole list shows at once if a name lands in the wrong column, which a check of one label would miss.

The announcement test gets a loop over the columns, with two names in each. With tone330.wav the label goes from empty to a name. With tone550.wav it goes from one name to another, and the present lines never exercise that second case. Each change must bring exactly one NameChanged and one TextUpdated, and the same press repeated must bring none. One announcement is the right number for a replacement too: a press that cleared the caption first would already fail the check on a repeated press. STOP at the end of each column must also announce nothing, since the caption does not change.

I keep this loop inside captionChangesAreAnnounced instead of giving it a data function or moving the help part into a test of its own. The test only does its work in a session with accessibility on, and the run that provides such a session may well select the function by name; that would have to be checked before splitting it. Staying in the same function means that every check keeps running wherever it runs today.

There is one edge case in that loop. All columns share one window there, so a press on tone550.wav in column 2 names the file that column 1 pressed last, and the program closes column 1's player for it. That player is already closed by STOP at that point, and the loop only counts events on the label of the column being pressed. I therefore assert nothing about what a press does to the labels of other columns in this test. The test with a fresh window for each row is the place for that question.

For the help text, helpTextComesAndGoes starts with the list showing and the text not showing, clicks INFO, and expects the two to swap. A click on INFOlabel must swap them back. Then a press in column 4 must still work and put tone330.wav on Label4, which proves that the list is usable and not merely marked as visible. Finally INFO is clicked once more, and the name must be the whole of kHelpText with each carriage return read as a line break.

I deliberately do not check the name of INFOlabel while it is hidden. Whether the program keeps the caption or empties it after the click makes no difference to a user, because the control does not show. A test that fixed either answer would tie the program to a detail that nobody relies on.

In the Dutch test the expected names come from the column's position. The second column, for example, must give "kolom 2" for VL2 and "STOP kolom 2" for Button2, where the present table compares nothing for that column. The four names checked today are still compared, since the first and last positions give "kolom 1", "kolom 4" and their STOP names. The painted text "STOP" is now compared on all four buttons, because the spoken name must not leak into what a sighted user sees. If any of these checks fails, the fault lies in the program's wiring or its translation, and the failing line names the kind of control.

@@ -33,6 +33,31 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// Whether a screen reader takes the control as showing.
+bool isShowing(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return !state.invisible && !state.offscreen;
+}
+
+// The controls of one column, and the player behind them.
+struct ColumnControls
+{
+    QPushButton *stop;
+    TLabel *label;
+    TFileListBox *list;
+    TMediaPlayer *player;
+};
+
+// The window's four columns, left to right.
+QList<ColumnControls> columnsOf(const TForm1 &w)
+{
+    return {{w.Button1, w.Label1, w.VL1, w.MediaPlayer1},
+            {w.Button2, w.Label5, w.VL2, w.MediaPlayer2},
+            {w.Button3, w.Label3, w.VL3, w.MediaPlayer3},
+            {w.Button4, w.Label4, w.VL4, w.MediaPlayer4}};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -45,6 +70,9 @@
 
     void controls_data();
     void controls();
+    void eachColumnReadsItsOwnPress_data();
+    void eachColumnReadsItsOwnPress();
+    void helpTextComesAndGoes();
     void readingOrderColumnByColumn();
     void labelsNameTheirLists();
     void captionChangesAreAnnounced();
@@ -144,8 +172,72 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(textOf(iface), text);
     QCOMPARE(textOf(iface).isNull(), text.isNull());
-    const QAccessible::State state = iface->state();
-    QCOMPARE(!state.invisible && !state.offscreen, showing);
+    QCOMPARE(isShowing(iface), showing);
+}
+
+void TestAccessibility::eachColumnReadsItsOwnPress_data()
+{
+    QTest::addColumn<int>("column");
+
+    for (int column = 1; column <= 4; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// A press names its file on its own column's label and on no other; STOP ends the sound and
+// leaves the name; the next press in the column replaces it.
+void TestAccessibility::eachColumnReadsItsOwnPress()
+{
+    QFETCH(int, column);
+
+    const QList<ColumnControls> columns = columnsOf(*m_fixture.window());
+    const ColumnControls &pressed = columns.at(column - 1);
+    auto namesRead = [&] {
+        QStringList names;
+        for (const ColumnControls &c : columns)
+            names << QAccessible::queryAccessibleInterface(c.label)->text(QAccessible::Name);
+        return names;
+    };
+    QStringList expected = {"", "", "", ""};
+    QCOMPARE(namesRead(), expected);
+
+    m_fixture.press(column, "tone330.wav");
+    expected[column - 1] = "tone330.wav";
+    QVERIFY(pressed.player->isPlaying());
+    QCOMPARE(namesRead(), expected);
+
+    QTest::mouseClick(pressed.stop, Qt::LeftButton);
+    QVERIFY(!pressed.player->isPlaying());
+    QCOMPARE(namesRead(), expected);
+
+    m_fixture.press(column, "tone550.wav");
+    expected[column - 1] = "tone550.wav";
+    QCOMPARE(namesRead(), expected);
+}
+
+// INFO puts the help text in the place of column 4's list; a click on the text gives the list
+// back, ready for a press; INFO then shows the whole text again.
+void TestAccessibility::helpTextComesAndGoes()
+{
+    TForm1 *w = m_fixture.window();
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(w->INFOlabel);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w->VL4);
+    QVERIFY(text && list);
+    QVERIFY(!isShowing(text) && isShowing(list));
+
+    QTest::mouseClick(w->INFO, Qt::LeftButton);
+    QVERIFY(isShowing(text) && !isShowing(list));
+
+    QTest::mouseClick(w->INFOlabel, Qt::LeftButton);
+    QVERIFY(!isShowing(text) && isShowing(list));
+    m_fixture.press(4, "tone330.wav");
+    QCOMPARE(QAccessible::queryAccessibleInterface(w->Label4)->text(QAccessible::Name),
+             QStringLiteral("tone330.wav"));
+
+    QTest::mouseClick(w->INFO, Qt::LeftButton);
+    QVERIFY(isShowing(text) && !isShowing(list));
+    QString help = kHelpText;
+    help.replace(u'\r', u'\n');
+    QCOMPARE(text->text(QAccessible::Name), help);
 }
 
 // Column by column, left to right, whatever order the controls are stacked in; the help text
@@ -181,20 +273,20 @@
 void TestAccessibility::labelsNameTheirLists()
 {
     TForm1 *w = m_fixture.window();
-    const QList<QPair<TLabel *, TFileListBox *>> columns = {
-        {w->Label1, w->VL1}, {w->Label5, w->VL2}, {w->Label3, w->VL3}, {w->Label4, w->VL4}};
-    for (const auto &[label, list] : columns) {
-        const auto related = QAccessible::queryAccessibleInterface(label)->relations(
+    const QList<ColumnControls> columns = columnsOf(*w);
+    for (const ColumnControls &column : columns) {
+        const auto related = QAccessible::queryAccessibleInterface(column.label)->relations(
             QAccessible::Labelled);
         QCOMPARE(related.size(), 1);
-        QCOMPARE(related.first().first->object(), list);
+        QCOMPARE(related.first().first->object(), column.list);
         QCOMPARE(related.first().second, QAccessible::Labelled);
     }
     QVERIFY(QAccessible::queryAccessibleInterface(w->INFOlabel)->relations().isEmpty());
 }
 
-// A press that changes what a label shows tells a screen reader so (its name and its text);
-// a press that shows the same name again, or INFO pressed again, tells nothing.
+// In every column, a press that changes what the label shows tells a screen reader so (its name
+// and its text); a press that shows the same name again, STOP, or INFO pressed again, tells of
+// no new caption. The help text and column 4's list tell when they come and go.
 void TestAccessibility::captionChangesAreAnnounced()
 {
     // Qt sends change events only while its accessibility is on: in a screen reader's session
@@ -209,16 +301,28 @@
         });
     };
 
-    sentEvents.clear();
-    m_fixture.press(1, "tone330.wav");
-    QCOMPARE(w->Label1->Caption(), QStringLiteral("tone330.wav"));
-    QCOMPARE(announced(w->Label1, QAccessible::NameChanged), 1);
-    QCOMPARE(announced(w->Label1, QAccessible::TextUpdated), 1);
-
-    sentEvents.clear();
-    m_fixture.press(1, "tone330.wav");
-    QCOMPARE(announced(w->Label1, QAccessible::NameChanged), 0);
-    QCOMPARE(announced(w->Label1, QAccessible::TextUpdated), 0);
+    const QList<ColumnControls> columns = columnsOf(*w);
+    for (int i = 0; i < columns.size(); ++i) {
+        TLabel *label = columns[i].label;
+        // A name on the empty label, then another in its place.
+        for (const char *name : {"tone330.wav", "tone550.wav"}) {
+            sentEvents.clear();
+            m_fixture.press(i + 1, name);
+            QCOMPARE(label->Caption(), QString(name));
+            QCOMPARE(announced(label, QAccessible::NameChanged), 1);
+            QCOMPARE(announced(label, QAccessible::TextUpdated), 1);
+
+            sentEvents.clear();
+            m_fixture.press(i + 1, name);
+            QCOMPARE(announced(label, QAccessible::NameChanged), 0);
+            QCOMPARE(announced(label, QAccessible::TextUpdated), 0);
+        }
+
+        sentEvents.clear();
+        QTest::mouseClick(columns[i].stop, Qt::LeftButton);
+        QCOMPARE(announced(label, QAccessible::NameChanged), 0);
+        QCOMPARE(announced(label, QAccessible::TextUpdated), 0);
+    }
 
     sentEvents.clear();
     QTest::mouseClick(w->INFO, Qt::LeftButton);
@@ -228,6 +332,11 @@
     sentEvents.clear();
     QTest::mouseClick(w->INFO, Qt::LeftButton);
     QCOMPARE(announced(w->INFOlabel, QAccessible::NameChanged), 0);
+
+    sentEvents.clear();
+    QTest::mouseClick(w->INFOlabel, Qt::LeftButton);
+    QCOMPARE(announced(w->INFOlabel, QAccessible::ObjectHide), 1);
+    QCOMPARE(announced(w->VL4, QAccessible::ObjectShow), 1);
 }
 
 // The name and text are the caption as the label paints it; the text interface reads any part.
@@ -280,12 +389,14 @@
     QVERIFY(Translations::install(QStringLiteral(ZIRVEL_QM_DIR)));
     TForm1 dutch(m_fixture.engine());
 
-    const QList<QPair<QWidget *, QString>> names = {
-        {dutch.VL1, "kolom 1"}, {dutch.VL4, "kolom 4"},
-        {dutch.Button1, "STOP kolom 1"}, {dutch.Button4, "STOP kolom 4"}};
-    for (const auto &[control, name] : names)
-        QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
-    QCOMPARE(dutch.Button1->text(), QStringLiteral("STOP"));
+    const QList<ColumnControls> columns = columnsOf(dutch);
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(QAccessible::queryAccessibleInterface(columns[i].list)->text(QAccessible::Name),
+                 QStringLiteral("kolom %1").arg(i + 1));
+        QCOMPARE(QAccessible::queryAccessibleInterface(columns[i].stop)->text(QAccessible::Name),
+                 QStringLiteral("STOP kolom %1").arg(i + 1));
+        QCOMPARE(columns[i].stop->text(), QStringLiteral("STOP"));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
